The bar chart tests follow a selection only as far as one bar being picked and, on the tablet, picked again to clear it. They say nothing about picking a second bar while another is selected, or about clearing on a phone. Nor do they check the numbers the plot receives from its chart. The range tables also lack lists that mix signs and, for the general bar chart, lists out of order. Please cover these cases for the bar charts, keeping every present check, so that a regression in selection, plot data or axis ranges fails a test.

The tablet test works out a point inside bar 2, taps it, checks the result, and taps the same point again to see the selection cleared. The phone test calls `barPlotBarWasSelectedAtRecordIndex` for record 1 and stops after reading the labels. So neither test goes from one selected bar to a different one, and the phone test never leaves the selected state.

That leaves room for a real mistake. Suppose the chart cleared its selection whenever a tap arrived while any bar was selected, instead of only when the tap hit the selected bar. The tablet sequence of bar 2 and then bar 2 again would still give 2 and then -1, exactly as expected today. With bar 2 followed by bar 1, the same mistake gives -1 where 1 is wanted, so a second bar is the input that tells the two behaviours apart.

`BarChart` keeps one `selectedIndex`, with -1 for no bar, so choosing another bar should replace the old index. This is my reading of the interface together with the toggle that the tablet test already pins, and it is probably what the callback does. I expect one tap to be enough to move the selection, without a clearing tap in between.

Several taps on different bars need the coordinate conversion more than once, so I am moving it into `tapBar`. It keeps the present aim: the middle of the bar's width and 20 points below its top edge, converted to window coordinates. The existing tablet test uses it for both of its taps. The second tap now asks for the bar's rectangle again instead of reusing the stored point, which is still a tap on bar 2.

After each step three things have to agree: the index, which bars carry a label, and which bar has the selected fill. I am putting these in `expectSelection`, which takes the expected index and one flag per bar saying whether it is labelled. The selected bar must be filled with `imageColor()`, and every other bar must have its own entry of `prerandomFills()`. The fill check matters when the selection moves, because a bar that has just been left must get its own colour back.

I prefer explicit label flags to deriving them from the index. With nothing selected, a tablet labels every bar while a phone labels none, so a rule inside the helper would need to know the device. Written out, `{true, true, true}` on the tablet and `{false, false}` on the phone state the difference where each test is read. The helper also compares the number of flags with `count()`, so a forgotten bar fails instead of being skipped.

The new tablet test uses the values 10, 20 and 30. It starts with no selection and all three labels, taps bar 2, then bar 1, and expects index 1 with only bar 1 labelled as "(v1, 20)". The rotation must be 0 and the offset -5, since a bar is still selected. It then taps bar 2 again, which has to select it because it was left earlier, and a final tap on bar 2 clears it. I check the upright rotation after that last step but not the offset, because the present tablet test does not establish what the offset becomes once a selection is cleared.

On the phone I continue from record 1 with the direct callback. Record 0 becomes the only labelled bar, reading "(v0, 10)", and calling the callback for record 0 once more leaves no labels and an index of -1. Keeping the direct call preserves the reason the test already gives, namely that it should not depend on where the bar lies on the phone's screen.

The plot's numbers are the other gap. The coloured chart test checks that the label of its first bar reads "Alpha (12)" for a value of 12.4, but nothing there checks that the bar keeps 12.4 as its height. If the rounded number reached the plot, the label would look the same. `expectPlotNumbers` reads both fields back from the plot, the record index in field 0 and the value in field 1, and allows 1e-5 because a value may pass through single precision. The second label, "Beta (79)", is checked beside it.

For the general bar chart I use 20, 5 and 15, which are deliberately out of order. A chart that sorted its values to find the extremes would hand the plot 5, 15 and 20 and would fail here. The smallest must be 5 and the largest 20. I also ask the chart directly for two records starting at record 1, which must give indexes 1 and 2 and values 5 and 15. That catches a run counted from the beginning instead of from its first record.

The test with no values, equal values and a lone zero can say a little more at low cost. `minValue` and `maxValue` are documented as absent without values, so their presence should match whether the list is empty. `plotNumbers` should equal the input, and no bar should be selected after the chart is shown.

In the range table of `BarChart`, the list 15, -5 spans 20 over two values, so the margin is 10. The range therefore runs from -15 to 25, which is a location of -15, a length of 40 and an interval of 10. No present row has values on both sides of 0, so a start wrongly held at 0 for such a list would pass today and fails with the new row. The list 5, 20, 35, 50 is the counterpart: its margin of 11.25 would take the start below 0, so the start is held at 0 and the length is 61.25.

Two more rows finish that table. The list 30, 10, 20 must give the same result as 10, 20, 30, which shows that the extremes do not depend on order. A pair of -7s must follow the one-value rule downwards, from -7.35 with a length of 7.35 and no interval. In the coloured chart's table, 3, 80 gives 80 and -40, 12 gives 17, so neither position nor a large negative value decides the length.

No production code is involved, and every check that stands today stays. The expectations come from the documented rules and from neighbouring cases already in the tests. The one that leans most on inference is the move from one bar to another. It is also the most useful, because moving a selection is probably what a person does most often after picking the first bar.

@@ -25,6 +25,39 @@
     std::vector<Point> list;
     for (double v : values) list.push_back({"v" + std::to_string(list.size()), v, std::to_string(int(v))});
     return list;
+}
+
+// Taps bar i at the middle of its width, 20 points in from its edge, converted to window
+// coordinates for the driver.
+void tapBar(UIDriver& driver, const BarChart& chart, std::size_t index) {
+    CGRect bar = *chart.barPlot()->barRect(index, *chart.graph()->defaultPlotSpace());
+    CGPoint tip = chart.defaultLayerHostingView()->convertPointToView({CGRectGetMidX(bar), CGRectGetMinY(bar) + 20}, nullptr);
+    driver.tapAt(tip.x, tip.y);
+}
+
+// The selected index (-1 for none), which bars have a label, and the fills: the theme's colour for
+// the selected bar, its own random fill for any other. The labels are listed bar by bar, because
+// without a selection a tablet shows them all and a phone none.
+void expectSelection(BarChart& chart, std::int64_t selected, const std::vector<bool>& labelled) {
+    auto bars = chart.barPlot();
+    EXPECT_EQ(chart.selectedIndex(), selected);
+    ASSERT_EQ(chart.count(), labelled.size());
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        std::string what = "bar " + std::to_string(i) + " with " + std::to_string(selected) + " selected";
+        EXPECT_EQ(chart.dataLabelForPlot(*bars, i) != nullptr, bool(labelled[i])) << what;
+        ChartFill fill = std::int64_t(i) == selected ? ChartFill::fillWithColor(chart.imageColor()) : chart.prerandomFills()[i];
+        EXPECT_EQ(chart.barFillForBarPlot(*bars, i), fill) << what;
+    }
+}
+
+// What the plot read from its chart: field 0 places a bar at its record index, field 1 is its
+// value. The tolerance allows for values read in single precision.
+void expectPlotNumbers(ChartBarPlot& bars, const std::vector<double>& values) {
+    ASSERT_EQ(bars.numberOfRecords(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(bars.cachedNumber(0, i), double(i)) << "bar " << i;
+        EXPECT_NEAR(bars.cachedNumber(1, i), values[i], 1e-5) << "bar " << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
         double length;
     } cases[] = {
         {{12, 79}, 84}, {{80, 3}, 80}, {{}, 5}, {{-4, -1}, 5}, {{0}, 5}, {{79.9}, 84.9}, {{150}, 150},
+        // The largest value decides alone, wherever it stands and whatever lies below 0.
+        {{3, 80}, 80}, {{-40, 12}, 17},
     };
     for (const Case& c : cases) {
         ChartPlotRange range = ColoredBarChart::yRangeForValues(c.values);
@@ -65,6 +100,9 @@
     expectRange(graph->defaultPlotSpace()->xRange(), 0.5 - 0.91875, 1.8375, "x");
     EXPECT_EQ(graph->axisSet()->yAxis().title(), "%");
     EXPECT_EQ(chart->dataLabelForPlot(*bars, 0)->text(), "Alpha (12)");
+    EXPECT_EQ(chart->dataLabelForPlot(*bars, 1)->text(), "Beta (79)");
+    // Only the label is rounded; the bar keeps its 12.4.
+    expectPlotNumbers(*bars, {12.4, 79});
     // Asks twice for the same bar's fill: the two differ because a new colour is made on each
     // call.
     EXPECT_NE(chart->barFillForBarPlot(*bars, 0), chart->barFillForBarPlot(*bars, 0));
@@ -93,6 +131,13 @@
         // Below 0: the range hangs down and keeps a positive length.
         {{-10}, -10.5, 10.5, std::nullopt},
         {{-30, -10}, -40, 40, 10},
+        {{-7, -7}, -7.35, 7.35, std::nullopt},
+        // On both sides of 0: the start is not held at 0, and the margin of 10 goes on both ends.
+        {{15, -5}, -15, 40, 10},
+        // All above 0, but the margin of 11.25 is more than the smallest value: held at 0.
+        {{5, 20, 35, 50}, 0, 61.25, 11.25},
+        // Out of order: the same as 10, 20, 30.
+        {{30, 10, 20}, 3.33, 33.33, 20.0 / 3},
     };
     for (const Case& c : cases) {
         std::string what = ::testing::PrintToString(c.values);
@@ -118,9 +163,30 @@
         // With no values there is a graph but no bar plot, so code using barPlot() has to allow
         // for null. Equal values and a lone zero do get one.
         EXPECT_EQ(chart->barPlot() != nullptr, !values.empty());
+        // The smallest and largest value exist on the same terms as the bar plot.
+        EXPECT_EQ(chart->minValue().has_value(), !values.empty());
+        EXPECT_EQ(chart->maxValue().has_value(), !values.empty());
+        EXPECT_EQ(chart->plotNumbers(), values);
+        EXPECT_EQ(chart->selectedIndex(), -1);
         EXPECT_GT(chart->graph()->defaultPlotSpace()->yRange().length, 0);
         EXPECT_FALSE(chart->graph()->titleFrame().size.width == 0);
     }
+}
+
+// The values are out of order on purpose: looking for the extremes must not sort the bars.
+TEST(BarChart, GivesThePlotItsValuesInTheirOwnOrder) {
+    UIDriver driver;
+    auto chart = std::make_shared<BarChart>(describe("Sizes", points({20, 5, 15})));
+    showChart(driver, chart);
+    auto bars = chart->barPlot();
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(chart->plotNumbers(), (std::vector<double>{20, 5, 15}));
+    EXPECT_EQ(chart->minValue(), 5.0);
+    EXPECT_EQ(chart->maxValue(), 20.0);
+    expectPlotNumbers(*bars, {20, 5, 15});
+    // Two records from record 1 on: the 20 is left out, and the indexes do not restart at 0.
+    EXPECT_EQ(chart->numbersForPlot(*bars, 0, 1, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(chart->numbersForPlot(*bars, 1, 1, 2), (std::vector<double>{5, 15}));
 }
 
 TEST(BarChart, OnATabletSelectingABarTurnsItsLabelUprightAndHidesTheOthers) {
@@ -136,11 +202,7 @@
     EXPECT_EQ(chart->dataLabelForPlot(*bars, 0)->text(), "(A table with a v.., 10 MB)");
     EXPECT_EQ(chart->dataLabelForPlot(*bars, 0)->fill(), BaseChart::plainWhiteThemFill());
 
-    CGRect bar = *bars->barRect(2, *chart->graph()->defaultPlotSpace());
-    // Aims at the middle of the bar's width, 20 points in from its edge, then converts to window
-    // coordinates for the driver.
-    CGPoint tip = chart->defaultLayerHostingView()->convertPointToView({CGRectGetMidX(bar), CGRectGetMinY(bar) + 20}, nullptr);
-    driver.tapAt(tip.x, tip.y);
+    tapBar(driver, *chart, 2);
     EXPECT_EQ(chart->selectedIndex(), 2);
     EXPECT_EQ(bars->labelRotation(), 0);
     EXPECT_EQ(bars->labelOffset(), -5);
@@ -152,10 +214,37 @@
 
     // The same tap again clears the selection: the index returns to -1, meaning no bar, and the
     // turned labels come back.
-    driver.tapAt(tip.x, tip.y);
+    tapBar(driver, *chart, 2);
     EXPECT_EQ(chart->selectedIndex(), -1);
     EXPECT_NEAR(bars->labelRotation(), M_PI / 2, 1e-12);
     EXPECT_TRUE(chart->dataLabelForPlot(*bars, 0));
+    expectSelection(*chart, -1, {true, true, true});
+}
+
+TEST(BarChart, OnATabletTappingAnotherBarMovesTheSelectionToIt) {
+    UIDriver driver;
+    auto chart = std::make_shared<BarChart>(describe("Sizes", points({10, 20, 30})));
+    showChart(driver, chart);
+    auto bars = chart->barPlot();
+    ASSERT_TRUE(bars);
+    expectSelection(*chart, -1, {true, true, true});
+    tapBar(driver, *chart, 2);
+    expectSelection(*chart, 2, {false, false, true});
+
+    // One tap moves the selection, with no clearing tap between. The label stays level, because a
+    // bar is still selected.
+    tapBar(driver, *chart, 1);
+    expectSelection(*chart, 1, {false, true, false});
+    EXPECT_EQ(chart->dataLabelForPlot(*bars, 1)->text(), "(v1, 20)");
+    EXPECT_EQ(bars->labelRotation(), 0);
+    EXPECT_EQ(bars->labelOffset(), -5);
+
+    // Bar 2 was left, so a tap selects it anew; only the next one on it clears the selection.
+    tapBar(driver, *chart, 2);
+    expectSelection(*chart, 2, {false, false, true});
+    tapBar(driver, *chart, 2);
+    expectSelection(*chart, -1, {true, true, true});
+    EXPECT_NEAR(bars->labelRotation(), M_PI / 2, 1e-12);
 }
 
 TEST(BarChart, OnAPhoneOnlyTheSelectedBarIsLabelled) {
@@ -170,4 +259,11 @@
     chart->barPlotBarWasSelectedAtRecordIndex(*bars, 1);
     EXPECT_FALSE(chart->dataLabelForPlot(*bars, 0));
     EXPECT_EQ(chart->dataLabelForPlot(*bars, 1)->text(), "(v1, 20)");
-}
+    expectSelection(*chart, 1, {false, true});
+    // The label goes along with the selection, and is gone when the same bar is chosen twice.
+    chart->barPlotBarWasSelectedAtRecordIndex(*bars, 0);
+    expectSelection(*chart, 0, {true, false});
+    EXPECT_EQ(chart->dataLabelForPlot(*bars, 0)->text(), "(v0, 10)");
+    chart->barPlotBarWasSelectedAtRecordIndex(*bars, 0);
+    expectSelection(*chart, -1, {false, false});
+}
